When tarn-sim fails on a file or on its terminal, it says too little or nothing. Messages about the device, the link, the raw file and the state file do not give the path. Failed terminal settings, lost raw bytes and replies that could not be written pass unnoticed, and such replies are even logged as sent. Some failing exits leave the link behind, and a failed state write can leave its temporary file. Please report these failures with path and reason, refuse to start without raw terminal settings, mark unsent replies in the log, and clean up after failures.

The simulator is a test tool, so its own failures must not look like failures of the program that talks to it. At present several of them do. The result of `writeAll` is dropped in both reply branches, and `logLine("->", ...)` then runs regardless. If the write to `master` fails, the log claims that a reply went out, and whoever debugs a timeout looks at the wrong side of the line.

The raw file has the same weakness. `std::fwrite` and `std::fflush` are called without looking at what they return, so on a full disk the file simply lacks bytes. Someone who compares that file with what the program should have sent will conclude that the program sent too little.

The terminal settings are the third silent case. The comment above the `open` call says that the line is raw so that no byte is changed, but if `tcgetattr` fails the whole block is skipped, and the result of `tcsetattr` is ignored. The line would then keep its default mode, probably with echo and newline translation, and the simulator would no longer do what the comment promises. I want it to exit with status 1 here, because a run on a line that alters bytes is worse than no run.

The failures that are reported use `std::perror` with a fixed word such as "link" or "raw file". With three options that take a path, the reader has to work out which path was meant. A small `complain` helper that takes a description and a path, and adds `std::strerror(errno)`, covers all of these places and keeps the `tarn-sim:` prefix. It copies `errno` first, so nothing that happens during formatting can change the reason.

The link needs a closer look. The present code calls `::unlink` on the link path, ignores the result and then calls `::symlink`. Suppose `--link /tmp/tarn` is given and `/tmp/tarn` is a directory. The `unlink` fails, `symlink` fails with `EEXIST`, and the output is "tarn-sim: link: File exists". That is puzzling for an option that normally replaces what is there. With the `unlink` result checked, Linux gives "tarn-sim: cannot replace /tmp/tarn: Is a directory", which states the actual obstacle.

The check must let `ENOENT` through, because a missing path is the ordinary case for a first start. For any other `unlink` error, the path either still exists or cannot be reached, so `symlink` would fail as well. Stopping early therefore refuses no start that succeeds today.

Once the link exists, the later error returns leave it in place. Take `--link tarn --raw missing/bytes.log` where the directory `missing` does not exist. Today this prints "tarn-sim: raw file: No such file or directory", returns 1 and leaves `tarn` pointing at a terminal that closes with the process. The new lines print "tarn-sim: cannot open the raw file missing/bytes.log: No such file or directory" and remove `tarn` before returning. The same applies when the first state write fails and when reading from `master` fails.

The code that removes the link already exists inside `stop`, so I move it into `removeLink` and call that from both the handler and the error returns. An `atexit` handler would be the other obvious route, but `stop` ends with `::_exit`, which skips such handlers, so the signal path would still need its own call. Because `removeLink` runs inside a signal handler, it may contain only async-signal-safe calls. `unlink` is one, and a comment records the restriction. In the error returns, `complain` comes before `removeLink`, so that `unlink` cannot overwrite the `errno` being reported.

`writeState` has two smaller faults. If `fwrite` comes up short, `fclose` runs before anyone reads `errno`, so the reported reason may belong to the wrong call. Also, a failure after the `fopen` leaves the `.new` file behind. If the state path is an existing directory, for example, `rename` fails and the `.new` file stays next to it. I keep the first error in a local variable, remove the temporary file and restore `errno` before returning false. The success path is still write, close, rename, so a reader still never sees half a state.

The message for a failed state write gives the path from the option, not the temporary name with `.new`. That is the path the user typed, and the reason from `errno` applies to it closely enough, since both names are in the same directory. A failure during the loop still does not end the run: it is reported for that line and the next line tries again. I treat a failed raw write the same way, so a temporarily full disk does not cut off a test in progress, but stderr shows that the raw file cannot be trusted.

For replies, I put sending and logging into one function, `sendReply`, so that the two manners cannot drift apart. When `writeAll` returns false, stderr gets the device path and the reason, and the log line gets the note "  (not sent in full)". I choose that wording because `writeAll` writes in a loop and may fail after some bytes have gone out. `logLine` already has a `note` parameter, which the received lines use for "  (unknown)", so the log format needs nothing new. A reply that is written successfully is logged exactly as before, with an empty note.

The read failure has one more wrinkle. The branch covers `n <= 0`, but `errno` means something only when `n` is negative. For a result of 0, `perror` would print whatever error happened last, or "Success". I separate the two cases and say "end of file" for 0. Both still return 1.

The exit statuses do not change for failures that already ended the program, and the only new reason to exit on its own is the failed terminal setup. A script that compares the old stderr texts word for word would notice the new wording. I accept that, because the missing paths are the point of the work. The lines on stdout keep their form, apart from the note on a reply that failed.

A test can pin down most of this from outside. Starting with `--link` and a raw path in a missing directory should give status 1, a stderr line that contains the raw path, and no link afterwards. Starting with `--link` on a directory should give status 1 and leave that directory alone. A state path that is a directory should give status 1 and leave no `.new` file. An ordinary query should still produce its reply and a "->" log line without a note. The failures of `tcsetattr` and of the write to `master` are hard to provoke from outside, so those I would check by reading.

@@ -110,13 +110,26 @@
     std::fflush(stdout);
 }
 
-// The link, removed again when the simulator is stopped.
+// On stderr: what failed, the path it failed on, and the reason errno gives.
+void complain(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "tarn-sim: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The link, removed again when the simulator is stopped or fails.
 char g_link[4096] = "";
 
-void stop(int)
+// Also runs in the signal handler: async-signal-safe calls only.
+void removeLink()
 {
     if (g_link[0] != '\0')
         ::unlink(g_link);
+}
+
+void stop(int)
+{
+    removeLink();
     ::_exit(0);
 }
 
@@ -134,17 +147,38 @@
     return true;
 }
 
+// Sends a reply and logs it, with a note when it did not go out in full.
+void sendReply(int fd, const std::string& device, const std::string& bytes)
+{
+    const bool sent = writeAll(fd, bytes);
+    if (!sent)
+        complain("cannot write to", device);
+    logLine("->", bytes, sent ? "" : "  (not sent in full)");
+}
+
 // Written aside and renamed into place, so that a reader never sees half a state.
+// On failure the file aside is removed and errno holds the first error.
 bool writeState(const std::string& path, const std::string& text)
 {
     const std::string aside = path + ".new";
     std::FILE* file = std::fopen(aside.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written)
-        return false;
-    return std::rename(aside.c_str(), path.c_str()) == 0;
+    bool done = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done && std::rename(aside.c_str(), path.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
+        std::remove(aside.c_str());
+        errno = error;
+    }
+    return done;
 }
 
 } // namespace
@@ -176,20 +210,28 @@
     // program closes and re-opens its side; raw, so that no byte is changed.
     const int own = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (own < 0) {
-        std::perror("tarn-sim: open");
+        complain("cannot open", device);
         return 1;
     }
     termios settings{};
-    if (::tcgetattr(own, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(own, TCSANOW, &settings);
+    if (::tcgetattr(own, &settings) != 0) {
+        complain("cannot read the terminal settings of", device);
+        return 1;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    if (::tcsetattr(own, TCSANOW, &settings) != 0) {
+        complain("cannot change the terminal settings of", device);
+        return 1;
     }
     if (!options.link.empty()) {
-        ::unlink(options.link.c_str());
+        if (::unlink(options.link.c_str()) != 0 && errno != ENOENT) {
+            complain("cannot replace", options.link);
+            return 1;
+        }
         if (::symlink(device.c_str(), options.link.c_str()) != 0) {
-            std::perror("tarn-sim: link");
+            complain("cannot create the link", options.link);
             return 1;
         }
         std::snprintf(g_link, sizeof g_link, "%s", options.link.c_str());
@@ -199,7 +241,8 @@
     std::signal(SIGHUP, stop);
     std::FILE* raw = options.raw.empty() ? nullptr : std::fopen(options.raw.c_str(), "ab");
     if (!options.raw.empty() && !raw) {
-        std::perror("tarn-sim: raw file");
+        complain("cannot open the raw file", options.raw);
+        removeLink();
         return 1;
     }
 
@@ -209,7 +252,8 @@
 
     tarn::sim::CalibratorModel calibrator;
     if (!options.state.empty() && !writeState(options.state, calibrator.stateText())) {
-        std::perror("tarn-sim: state file");
+        complain("cannot write the state file", options.state);
+        removeLink();
         return 1;
     }
     std::string line;
@@ -230,12 +274,17 @@
             continue;
         }
         if (n <= 0) {
-            std::perror("tarn-sim: read");
+            if (n < 0)
+                complain("cannot read from", device);
+            else
+                std::fprintf(stderr, "tarn-sim: %s: end of file\n", device.c_str());
+            removeLink();
             return 1;
         }
         if (raw) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), raw);
-            std::fflush(raw);
+            const auto size = static_cast<std::size_t>(n);
+            if (std::fwrite(buffer, 1, size, raw) != size || std::fflush(raw) != 0)
+                complain("cannot append to the raw file", options.raw);
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
@@ -251,17 +300,13 @@
             const std::optional<std::string> reply = calibrator.receive(line);
             logLine("<-", line + c, calibrator.lastLineKnown() ? "" : "  (unknown)");
             if (!options.state.empty() && !writeState(options.state, calibrator.stateText()))
-                std::perror("tarn-sim: state file");
+                complain("cannot write the state file", options.state);
             line.clear();
             ++lines;
-            if (reply && options.manner == Manner::Answer) {
-                writeAll(master, *reply + "\r\n");
-                logLine("->", *reply + "\r\n");
-            } else if (reply && options.manner == Manner::Garbage) {
-                const std::string garbage = "\x07\xff\x1b\xfe\r\n";
-                writeAll(master, garbage);
-                logLine("->", garbage);
-            }
+            if (reply && options.manner == Manner::Answer)
+                sendReply(master, device, *reply + "\r\n");
+            else if (reply && options.manner == Manner::Garbage)
+                sendReply(master, device, "\x07\xff\x1b\xfe\r\n");
             if (options.closeAfter > 0 && lines >= options.closeAfter) {
                 std::printf("closing the line after %ld lines\n", lines);
                 std::fflush(stdout);
